When a TLS connection fails, the log often holds little more than the alert's short name, such as "protocol version" or "internal error", and alerts 86, 110 to 115 and 120 appear only as bare numbers. Someone reading a mail log then has to look up the TLS specifications to learn what went wrong.

Log those numbers by name, and add a plain explanation to the alerts whose name says too little about the failure. Existing names must keep their wording, routine alerts such as close notify should log as they do now, and unknown numbers should still appear as numbers.

The function logTlsAlert turns the two numbers of a TLS alert into log entries. It opens a "TlsAlert" context, records the level, and then searches a small table for the description. A match is logged as "descrip" with the name from the table, and a description without an entry is logged as its number. For a failed handshake, these entries may be the best evidence of the cause, so their wording matters more than that of most log lines.

There are two weaknesses. The first is that the table ends at 100, "no renegotiation", and has nothing between 80 and 90. The TLS extension documents define alerts after that, and the fallback protection adds number 86. A peer that sends one of these leaves only a number in the log. The one most relevant to a client that sends a server_name extension is 112, unrecognized name, because it can point directly at a wrong host name.

The second weakness is that a name alone is often a poor error message. "protocol version" does not say whether the version was unreadable or merely unsupported, and "internal error" does not say which side had the problem. The specifications give each of these alerts a fairly precise meaning, and the log drops it.

Two examples show the difference. For level 2 and description 70, the present code logs the level as "fatal" and "descrip" as "protocol version", and nothing else. With the change, the same two entries come first, followed by a "meaning" entry saying that the sender knows the TLS version the other side asked for but does not support it. For level 1 and description 112, "descrip" is 112 today. It becomes "unrecognized name", followed by a meaning that mentions the host name in the server_name extension.

I keep the explanation in an entry of its own instead of lengthening the "descrip" value. The current names are short and stable, and somebody may search logs or compare entries for "handshake failure". With a separate entry, every name that is logged today keeps its exact text, and the addition comes after it. The only "descrip" values that change are those of the numbers that gain a name, which is the point of the work.

The wording needs care because logTlsAlert serves both directions: the record code calls it for alerts that arrive and for alerts that the client sends. A sentence such as "the server rejected your certificate" would be wrong for half of those calls. The function receives no direction, and its declaration is in the header, so I don't want to add a parameter. The texts therefore speak of the alert's sender and of the other side, which holds in both cases. The reader learns the direction from the surrounding log, which probably shows whether a record was being read or written.

The explanations could go into the table as a third field. However, several alerts need no explanation, so the table would either carry explicit nulls or rely on omitted initializers, which some warning settings complain about. Every existing entry that gets a text would also have to be rewritten. A file-local function alertMeaning with a switch leaves those entries alone, lets 20 and 21 share one text, and returns null for the rest. It belongs in an unnamed namespace near the top, since nothing outside this file needs it.

Sharing one text between 20 and 21 is deliberate. Both alerts concern a record that could not be decrypted or authenticated, and for the reader the possible causes are the same: the two sides hold different keys, or the data changed on the way. The two names still differ in "descrip", so no information is lost.

Some alerts get no explanation on purpose. Close notify is the ordinary end of a connection, and no renegotiation is how this client declines a server's request, so a sentence after each of them would only clutter healthy logs. Names such as "user canceled" and "export restriction" are either clear enough already or so rare that more text helps nobody. For all of these, alertMeaning returns null and no "meaning" entry is written. Among the new names, 111, 114 and 115 also stay without a text, because they belong to extensions that this client does not send.

The new names cover 86, 110 to 115 and 120. I leave out 109 and 116, because they were introduced with TLS 1.3 and this client goes no higher than TLS 1.2. If one arrives anyway, its number is logged as before. I also leave 41 alone: it belongs to SSL 3.0, the comment in the function uses it as the example of a description without an entry, and that example should stay true.

The meaning is logged only inside the branch that found a name, so a "meaning" can never follow a bare number. This requires that each description with a text also has a table entry, which holds for all the cases I add. I state that rule in the comment on alertMeaning, because someone adding a case later could otherwise wonder why its text never appears. The comment above the search loop needs a small correction too, since 40 now gives a name and a meaning while 41 gives only its number.

One limit remains: a meaning does not judge how serious the alert is. Some servers send unrecognized name as a warning and carry on with the handshake, so the text for 112 states only the fact and does not claim that the connection failed. The "level" entry stands two entries before it, with "descrip" between them, and tells the reader whether the alert was a warning or fatal. Nothing about how alerts are handled changes, because the function only writes log entries.

A test with a recording log should pin down four cases. A fatal 40 should give "handshake failure" followed by a "meaning" entry, and 112 should give its new name and a meaning. A warning-level 0 should give exactly the entries it gives now, with no "meaning", and 41 should still be logged as the number 41 alone. A further check that 20 and 21 keep different names but share one text would protect the grouped cases in the switch.

@@ -4,6 +4,9 @@
  * that to its starting point, and the constructor uses it too, so new per-connection state belongs
  * there. The client certificate chain, its private key and the server name are settings that
  * outlive a reset.
+ *
+ * The log texts for TLS alerts are here too: logTlsAlert holds the names, alertMeaning the
+ * explanations.
  */
 #include "mail/net/TlsProtocol.h"
 
@@ -13,6 +16,70 @@
 #include "mail/core/LogContextScope.h"
 #include "mail/net/AddressText.h"
 #include "mail/net/SystemSockets.h"
+
+namespace {
+
+// What an alert says about the failure, or null for an alert that needs no more than its name. The
+// same texts serve alerts sent and alerts received, so they speak of the alert's sender and not of
+// client or server. Only alerts named in logTlsAlert get their meaning logged, so a new case here
+// needs an entry there.
+const char* alertMeaning(int description) {
+  switch (description) {
+    case 10:
+      return "The sender received a message that does not belong at this point of the connection.";
+    case 20:
+    case 21:
+      return "The sender could not decrypt or authenticate a record: the two sides use different keys, "
+             "or the data changed on the way.";
+    case 22:
+      return "The sender received a record longer than TLS allows.";
+    case 30:
+      return "The sender could not decompress the data of a record.";
+    case 40:
+      return "The sender found no security parameters it can accept, such as a cipher suite or a key "
+             "exchange that both sides support.";
+    case 42:
+      return "The sender found a certificate that is damaged or whose signature does not verify.";
+    case 43:
+      return "The sender does not support the type of a certificate it received.";
+    case 46:
+      return "The sender rejected a certificate for a reason that none of the other certificate alerts "
+             "describes.";
+    case 47:
+      return "The sender read a handshake field that is out of range or does not agree with the other fields.";
+    case 48:
+      return "The sender does not know or does not trust the authority at the end of the certificate chain "
+             "it received.";
+    case 49:
+      return "The sender received a valid certificate, but its access rules do not let the holder in.";
+    case 50:
+      return "The sender could not parse a message: a field is out of range or a length is wrong.";
+    case 51:
+      return "A cryptographic step of the handshake failed at the sender, such as checking a signature or "
+             "a Finished message.";
+    case 70:
+      return "The sender knows the TLS version that the other side asked for but does not support it.";
+    case 71:
+      return "The sender requires cipher suites stronger than those the other side supports.";
+    case 80:
+      return "The sender failed for a reason of its own, such as a lack of memory, and not because of "
+             "what the other side sent.";
+    case 86:
+      return "The sender supports a newer TLS version than the one the other side fell back to.";
+    case 110:
+      return "The sender found an extension in the ServerHello that the ClientHello did not offer.";
+    case 112:
+      return "The sender does not recognize the host name in the server_name extension.";
+    case 113:
+      return "The sender received a certificate status response that is invalid or not acceptable.";
+    case 120:
+      return "The sender supports none of the application protocols the other side offered.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TlsProtocol::TlsProtocol() { reset(); }
 
@@ -94,6 +161,9 @@
 // type.
 int TlsProtocol::nextMessageType() const { return messageQueue.empty() ? -1 : messageQueue.front()->messageType; }
 
+// Logs an alert, sent or received: its level, its name and, where the name says too little about the
+// failure, its meaning. Routine alerts such as close notify have no meaning entry, which keeps the log
+// of a healthy connection short.
 void TlsProtocol::logTlsAlert(int level, int description, LogBase& log) {
   static const struct {
     int code;
@@ -120,8 +190,16 @@
       {70, "protocol version"},
       {71, "insufficient security"},
       {80, "internal error"},
+      {86, "inappropriate fallback"},
       {90, "user canceled"},
       {100, "no renegotiation"},
+      {110, "unsupported extension"},
+      {111, "certificate unobtainable"},
+      {112, "unrecognized name"},
+      {113, "bad certificate status response"},
+      {114, "bad certificate hash value"},
+      {115, "unknown psk identity"},
+      {120, "no application protocol"},
   };
   LogContextScope context(log, "TlsAlert", true);
   if (level == warningLevel)
@@ -130,11 +208,13 @@
     log.logData("level", "fatal");
   else
     log.logDataLong("level", level);
-  // A description without an entry is logged as its number: 40 gives "handshake failure", 41 gives
-  // 41.
+  // A description without an entry is logged as its number: 40 gives "handshake failure" and its
+  // meaning, 41 gives 41 alone.
   for (const auto& entry : names) {
     if (entry.code == description) {
       log.logData("descrip", entry.name);
+      const char* meaning = alertMeaning(description);
+      if (meaning != nullptr) log.logData("meaning", meaning);
       return;
     }
   }
